The manual page tests let real faults through. For the built vorn page, it is enough that an option's bold name occurs somewhere. An entry that loses its paragraph request, its short form, its value or its description still passes. The converter is compared under a single page description, whose expected head is a second hand-kept copy of the same fields, and the escaping function has no direct check. Please make the tests check how each option's entry is laid out, convert help under a differing description, check escaping directly, and cover short forms with values and hyphenated option names.

The check on the built vorn page is the weakest part of this file. For each row of host::options() it searches the page for the bold long name followed by \fR, and it accepts a match at any position. That proves the name is written in bold somewhere, but it does not prove that a reader gets a usable option entry.

The row itself holds more than the name. host::Option has a short_name, which is 0 where there is none, and a syntax, which is empty for a flag and is written as "[=N]" for a value that may be left out. The present loop looks at neither. If the converter dropped the "=" and the value after --time, the page would still hold the bold name and the test would still pass. The same is true if the .TP request before the entry went missing, although the entry would then run into the text before it.

I therefore want to build the expected start of an entry from the row: the .TP line, the short form if there is one, the bold name, and then what follows the name. For a flag that is the end of the line. For an optional value it is "[=" and the switch to italics, and for any other value it is "=" and the same switch. This is the layout that roff.h describes for help texts, as the converter samples spell it out in roff.

Two rows show the difference. For help, with the short name h and an empty syntax, the present search string is \fB\-\-help\fR. The new one is .TP, a newline, \fB\-h\fR, a comma and a blank, \fB\-\-help\fR, and a newline. For a row named time whose syntax starts with anything but a bracket, the present string is \fB\-\-time\fR, while the new one puts .TP and a newline before it and =\fI after it. Both new strings contain the old one, so nothing that fails today can begin to pass.

I stop at the opening of the italics and do not compare the value's own text. The table's syntax and the help line are joined by help_text(), and I would have to repeat that joining in the test to predict the characters exactly. The opening already tells a flag, a required value and an optional value apart, which is what the entry can get wrong structurally. The closing \fR after the name still matters, because it keeps --console from being satisfied by --console-dump, so that comment moves along with the search string.

An entry also needs its description. Once the start is found, I go to the end of that line and look at the first character of the next one. A dot there means another request follows at once, so the option has no text. Ordinary text cannot cause a false alarm, because escape() is documented to protect a leading dot. For a flag the search string already ends in the newline, so the scan has to begin at its last character and not after it; otherwise it would skip the first line of the description. If the start is not found at all, the loop reports it and goes on to the next option, so one run names every faulty row.

The second weakness is kHead. Its own comment says it must agree with kPage field by field, which means two literals to keep in step, and it fits only that one description. With a single description, a converter that had "prog 1.0" or "does things" written into it would pass. A small function that composes the head from a Page removes the duplicate and makes a second description cheap. I pass the capitalised title in as a literal, so that the test does not repeat the converter's capitalisation and agree with it by construction.

For kPage and the title PROG the function gives the same characters as the present constant, so the existing samples expect exactly what they expect now. The second description uses the name tool, the version "tool 2.5" and other summary text. It runs once with an empty extra and once with an extra that holds a plain hyphen in tool-rc. Page::extra is documented as appended as it is, so that hyphen must not turn into \-. I keep section 1 in both descriptions, because "User Commands" is the manual title I know for that section, and I would only be guessing the wording for others.

escape() is public and the built-page check relies on it to spell option names, yet it is only exercised here indirectly. A short table can pin it down. Hyphens and backslashes are escaped wherever they stand, whereas a dot or a quote matters only at the start. So .hidden becomes \&.hidden, but vorn.6 and it's stay as they are. Without the last two, an over-eager version that protected every dot could go unnoticed.

Finally, two samples join the converter's table, since the built-page check now depends on these shapes. One is -o, --output=FILE, where a short form and a value meet in one entry. The other is --console-dump=PATH with text-mode in its description, where hyphens inside the name and the text both have to come out as \-. If the converter mishandles either shape, the small sample shows it with the whole expected text, which is easier to read than a failed search in a long page.

@@ -13,13 +13,17 @@
 namespace {
 
 // Compares the help-to-roff converter's output whole for small sample texts, then searches the
-// manual pages the build has written for the pieces they must hold. Every sample shares one page
-// description, which supplies the text before and after the converted part. The last two tests
+// manual pages the build has written for the pieces they must hold. The samples of the table share
+// one page description, which supplies the text before and after the converted part. The last two tests
 // read real files from the build folder, so they pass only after a build that has made the pages.
 const manpage::Page kPage{"prog", 1, "prog 1.0", "does things", ".SH SEE ALSO\nother(1)\n"};
-// Must agree with kPage field by field: a change there needs the same change here. The name is in
-// capitals in .TH only, and the date argument of .TH stays empty.
-const std::string kHead = ".TH PROG 1 \"\" \"prog 1.0\" \"User Commands\"\n.SH NAME\nprog \\- does things\n";
+
+// What a page of section 1 holds before the converted part. The title is the name in capitals, which
+// the caller spells out; the date argument of .TH stays empty.
+std::string head(const manpage::Page& page, const std::string& title) {
+  return ".TH " + title + " " + std::to_string(page.section) + " \"\" \"" + page.version +
+         "\" \"User Commands\"\n.SH NAME\n" + page.name + " \\- " + page.summary + "\n";
+}
 
 struct Case {
   const char* name;
@@ -47,6 +51,12 @@
       {"a paragraph line that starts with a dash stays in the paragraph",
        "Data:\n  The first of:\n  --data=DIR; then VORN_DATA.\n",
        ".SH DATA\nThe first of:\n\\-\\-data=DIR; then VORN_DATA.\n"},
+      {"a short form before a name with a value",
+       "Usage: prog\n\nOptions:\n  -o, --output=FILE\n      where to\n",
+       ".SH SYNOPSIS\n.B prog\n.SH OPTIONS\n.TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR=\\fIFILE\\fR\nwhere to\n"},
+      {"hyphens inside an option's name and text",
+       "Usage: prog\n\nOptions:\n  --console-dump=PATH\n      the text-mode page\n",
+       ".SH SYNOPSIS\n.B prog\n.SH OPTIONS\n.TP\n\\fB\\-\\-console\\-dump\\fR=\\fIPATH\\fR\nthe text\\-mode page\n"},
       {"roff's own characters are escaped", "Usage: prog\n.hidden \\ 'quoted\n",
        ".SH SYNOPSIS\n.B prog\n.SH DESCRIPTION\n\\&.hidden \\e 'quoted\n"},
   };
@@ -54,8 +64,29 @@
     SCOPED_TRACE(c.name);
     // The comparison is exact, so each expected text must end in its own newline; kPage.extra
     // follows with nothing between.
-    EXPECT_EQ(manpage::help_to_roff(c.help, kPage), kHead + c.roff + kPage.extra);
+    EXPECT_EQ(manpage::help_to_roff(c.help, kPage), head(kPage, "PROG") + c.roff + kPage.extra);
   }
+}
+
+TEST(ManPage, ThePageDescriptionFillsTheHeadAndTheEnd) {
+  // The extra sections are roff already: the hyphen in tool-rc stays plain.
+  for (const char* extra : {"", ".SH FILES\n.I tool-rc\n.SH SEE ALSO\nprog(1)\n"}) {
+    SCOPED_TRACE(extra);
+    const manpage::Page page{"tool", 1, "tool 2.5", "checks things", extra};
+    EXPECT_EQ(manpage::help_to_roff("Usage: tool FILE\nChecks FILE.\n", page),
+              head(page, "TOOL") + ".SH SYNOPSIS\n.B tool\nFILE\n.SH DESCRIPTION\nChecks FILE.\n" + extra);
+  }
+}
+
+TEST(ManPage, EscapeProtectsDotsAndQuotesOnlyAtTheStart) {
+  const struct {
+    const char* text;
+    const char* roff;
+  } cases[] = {
+      {"--start-up", "\\-\\-start\\-up"}, {"a\\b", "a\\eb"}, {".hidden", "\\&.hidden"},
+      {"'quoted", "\\&'quoted"},          {"vorn.6", "vorn.6"}, {"it's", "it's"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(manpage::escape(c.text), c.roff) << c.text;
 }
 
 // A page that cannot be opened comes back as an empty string, which is why the callers first
@@ -65,14 +96,32 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How an option's entry starts: the paragraph request, the short form if there is one, the name,
+// then the line's end for a flag or the opening of the value. The \fR right after the name closes
+// the match: --console is not satisfied by the entry for --console-dump. Names go through escape()
+// because the page writes their inner hyphens as \- too.
+std::string entry_start(const host::Option& o) {
+  std::string start = ".TP\n";
+  if (o.short_name) start += std::string("\\fB\\-") + o.short_name + "\\fR, ";
+  start += "\\fB\\-\\-" + manpage::escape(o.name) + "\\fR";
+  if (o.syntax.empty()) return start + "\n";
+  return start + (o.syntax.front() == '[' ? "[=\\fI" : "=\\fI");
+}
+
 TEST(ManPage, TheBuiltPageOfVornNamesEveryOption) {
   const std::string page = built("vorn.6");
   ASSERT_EQ(page.rfind(".TH VORN 6 ", 0), 0u) << "the build writes packaging/vorn.6";
-  // The \fR right after the name closes the match: --console is not satisfied by the entry for
-  // --console-dump. Names go through escape() because the page writes their inner hyphens as \-
-  // too.
-  for (const host::Option& o : host::options())
-    EXPECT_NE(page.find("\\fB\\-\\-" + manpage::escape(o.name) + "\\fR"), std::string::npos) << o.name;
+  for (const host::Option& o : host::options()) {
+    const std::string start = entry_start(o);
+    const size_t at = page.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << o.name << ": no entry starts with\n" << start;
+      continue;
+    }
+    // A flag's start ends in the newline itself, so the search begins at its last character.
+    const size_t text = page.find('\n', at + start.size() - 1) + 1;
+    EXPECT_NE(page[text], '.') << o.name << ": a request follows where its text should be";
+  }
   for (const char* section : {".SH SYNOPSIS", ".SH OPTIONS", ".SH DATA SET", ".SH EXIT STATUS", ".SH FILES"})
     EXPECT_NE(page.find(section), std::string::npos) << section;
 }
